The tests of the process-wide logger check that a swap waits for a call under way, but they never hold a pin across several calls, which the slot also offers. They also do not check that the counting loggers they install are destroyed when replaced. Please cover a pin held during a replacement, both by replace and by exchange followed by retire, and a pin held over several lines while loggers are swapped. Cover the pin of an empty slot and the end of a slot too. Loggers that are never destroyed should make these tests fail without a sanitizer.

The slot in kern/logger.h promises more than the tests currently hold it to. Its operator-> returns a pin that lives to the end of the full expression, and pin() returns one that the caller may keep for several calls. A replaced logger must be destroyed only once every pin that may have reached it is gone. The second form of pin is the one I want the tests to exercise, because it stretches the protected time over several statements.

The swap test has a loop that installs a new counting_logger_t until there have been 2000 swaps and 20000 calls, with a limit of 20 seconds. After the joins it checks the number of calls and that Log is null. counting_logger_t aborts in write when its alive mark has changed, so deleting a logger too early is likely to be noticed. Never deleting one is not noticed at all: a slot that leaked every replaced logger would still satisfy both checks.

That second failure matters as much as the first. The slot exists so that a replaced logger goes away instead of staying to the end of the process. The holding logger's destroyed flag covers this for a single object, but the swap loop creates thousands of objects, and their number is never compared with anything.

The simplest remedy is a count of the counting_logger_t objects that exist. The constructor raises a static atomic member, living, and the destructor lowers it. I keep the volatile store to alive in the destructor exactly as it is, since it serves the opposite failure. A static member suits the purpose better than a flag passed to each constructor, because the swap loop creates its loggers anonymously and only their total is of interest.

An absolute count needs a clean start in each test. The exchange test currently breaks that: it retires first and ends, so second stays published in Log. With the new count, living would be 1 on entry to whatever test runs next. I therefore let that test check for 1 after the retirement, set Log to null and check for 0. The swap test and the replacement test already end with Log.replace(nullptr), so the same check for 0 fits there without any other change.

A concrete case shows the gain. Suppose 2000 swaps take place after the first logger was installed, and the slot forgets to delete anything. Under the present lines the test sees enough calls and a null Log, and it passes. Under the new lines living is 2001 after the final replace(nullptr), and the comparison with 0 fails. With the slot as its header describes it, every one of those objects is deleted and living is 0.

For pins held over several lines I want a second test under load. Four threads each take a pin, write three lines through it and release it at the end of the round. The thread reads the writes counter of the pinned logger before and after its three lines. Other threads may raise the same counter, so the difference can exceed 3, but it must never be below 3. A smaller difference would mean that a line went elsewhere, and a deleted logger would most likely trip the alive mark.

This test needs the same swapping as the existing one, with the same two goals and the same time limit. Copying the loop would leave two sets of numbers to keep in step, so I move it into swap_loggers_under, which takes the counter that the threads raise. The swap test passes calls and the pin test passes pins. The numbers 2000, 20000, 100 and 20 seconds stay as they are, and each test keeps its own check of the counter after the joins, so a run cut short by the time limit is still reported.

The load test cannot show that a replacement really waits, because it only looks for damage. For that I want a deterministic test, in which the main thread holds a pin and another thread takes the logger out. The header says that a thread holding a pin must never replace the logger itself, since it would wait for its own pin. That is why the removal runs on a second thread, and why the opening comment of the file should state the rule.

There are two ways to take a logger out: replace, or exchange followed by retire. Both have to respect the pin, so the test runs its body once for each. While the pin lives, I expect the removal to be unfinished and living to be 2, because the old and the new logger both exist. The pin must still give first, and a new pin must give something else. A line written through the old pin must bring first->writes to 1. After the pin is released and the thread is joined, living must be 1.

Timing needs some care here. The main thread first waits until slot.get() no longer gives first, so the new logger is certainly published. It then sleeps 200 milliseconds, the same time the replacement test uses, so that a removal which did not wait has time to finish. A slow machine could hide a fault in this way, but it cannot make a correct slot fail, because the removal cannot finish before the pin is gone.

The fresh pin in that test is a temporary within one expression. I do not keep it while joining the other thread, because a pin taken just after the publication may still be counted on the side that the removal waits for, and the join could then hang. The same temporary form serves in the replacement test, where it shows that a pin taken during the wait no longer gives held. I only compare the pointer there and do not log through it, since a call that did reach held would block until release.

These deterministic tests use a logger_slot_t of their own and not Log. The class can be default-constructed, and a private slot makes its destructor testable, which the process-wide one does not allow since it ends at exit. One short test installs a logger in a slot, sees living at 1, and expects 0 once the scope is left. Another takes a pin from an empty slot and expects it to be false and to hold a null pointer.

Nothing that is checked today is dropped or weakened. The opening comment speaks of two tests that call replace under running callers and of Log alone, and both statements would become false, so I bring it up to date. The static inline member needs C++17, which the header already relies on when it returns a pin_t that cannot be copied. No new include is needed, because the atomics, threads and clocks used here are already in use in these lines.

@@ -1,10 +1,11 @@
 /*
  * Exercises if_logger_t through small subclasses whose write captures, counts or blocks, so the
  * tests can see which calls get past the level check and what text arrives. The early tests use
- * private logger objects; the later ones install heap loggers in the shared if_logger_t::Log and
- * swap them while other threads are calling. Log takes over what replace is given, so those
- * loggers are created with new and not deleted here. The two tests that call replace under running
- * callers join their threads before they set Log back to null.
+ * private logger objects; the later ones install heap loggers in the shared if_logger_t::Log or in
+ * a slot of their own, and some swap them while other threads are calling. A slot takes over what
+ * replace is given, so those loggers are created with new and not deleted here. The tests that call
+ * replace on Log under running callers join their threads before they set Log back to null. A test
+ * that holds a pin leaves the replacement to another thread, because replacing waits for that pin.
  */
 #include "kern/logger.h"
 
@@ -263,10 +264,16 @@
 // A logger that notices being used after it was destroyed, in case the sanitizer is absent.
 class counting_logger_t : public if_logger_t {
  public:
-  counting_logger_t() { set_level(12); }
+  counting_logger_t() {
+    set_level(12);
+    living.fetch_add(1);
+  }
   // The store goes through a volatile field, so the compiler may not drop it as a write to a dying
   // object; write then sees the changed mark and aborts.
-  ~counting_logger_t() override { alive = 0; }
+  ~counting_logger_t() override {
+    alive = 0;
+    living.fetch_sub(1);
+  }
   size_t write(const char* text) override {
     if (alive != alive_mark) abort();
     writes.fetch_add(1, std::memory_order_relaxed);
@@ -275,7 +282,23 @@
   static constexpr int alive_mark = 0x5a5a5a5a;
   volatile int alive = alive_mark;
   std::atomic<long> writes{0};
+  // The number of these loggers that exist now. Every test that creates them ends with none left,
+  // so the next one can compare with fixed numbers.
+  static inline std::atomic<long> living{0};
 };
+
+// Installs one new logger after another in Log while other threads log and count their rounds.
+// Goes on until there have been both 2000 swaps and 20000 rounds, so slow threads still get enough
+// overlap. The 20-second limit ends a stuck run, and the caller's check of the count after the
+// joins then reports the shortfall.
+void swap_loggers_under(const std::atomic<long>& rounds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int swap = 0; swap < 2000 || rounds.load() < 20000; ++swap) {
+    if_logger_t::Log.replace(new counting_logger_t);
+    if (swap % 100 == 0) std::this_thread::yield();
+    if (std::chrono::steady_clock::now() > give_up) break;
+  }
+}
 
 TEST(logger, swapping_the_process_logger_while_threads_log_never_uses_a_freed_logger) {
   std::atomic<bool> stop{false};
@@ -292,20 +315,42 @@
       }
     });
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Goes on until there have been both 2000 swaps and 20000 calls, so slow threads still get
-  // enough overlap. The 20-second limit ends a stuck run, and the call count check after the joins
-  // then reports the shortfall.
-  for (int swap = 0; swap < 2000 || calls.load() < 20000; ++swap) {
-    if_logger_t::Log.replace(new counting_logger_t);
-    if (swap % 100 == 0) std::this_thread::yield();
-    if (std::chrono::steady_clock::now() > give_up) break;
-  }
+  swap_loggers_under(calls);
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_GE(calls.load(), 20000);
   if_logger_t::Log.replace(nullptr);
   EXPECT_EQ(nullptr, if_logger_t::Log.get());
+  EXPECT_EQ(0, counting_logger_t::living.load()) << "every replaced logger must be deleted";
+}
+
+TEST(logger, a_pin_held_over_several_lines_sends_them_all_to_one_live_logger) {
+  std::atomic<bool> stop{false};
+  std::atomic<long> pins{0};
+  std::atomic<long> strayed{0};
+  if_logger_t::Log.replace(new counting_logger_t);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      while (!stop.load()) {
+        // Only counting loggers are installed while these threads run, so the cast is safe.
+        const logger_slot_t::pin_t log = if_logger_t::Log.pin();
+        const counting_logger_t* pinned = static_cast<const counting_logger_t*>(log.get());
+        const long before = pinned->writes.load();
+        for (int line = 0; line < 3; ++line) log->info("thread %d line %d", i, line);
+        // Other threads may write to the same logger, so the count can grow by more than 3.
+        if (pinned->writes.load() - before < 3) strayed.fetch_add(1);
+        pins.fetch_add(1);
+      }
+    });
+  }
+  swap_loggers_under(pins);
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(pins.load(), 20000);
+  EXPECT_EQ(0, strayed.load());
+  if_logger_t::Log.replace(nullptr);
+  EXPECT_EQ(0, counting_logger_t::living.load());
 }
 
 // A logger whose write holds the caller until released, and which tells when it is destroyed.
@@ -347,6 +392,8 @@
   EXPECT_FALSE(replaced) << "the replacement must wait for the call inside the old logger";
   EXPECT_FALSE(destroyed);
   EXPECT_NE(held, if_logger_t::Log.get()) << "new calls already reach the new logger";
+  // Only compared: a line logged through a pin that did give held would block until the release.
+  EXPECT_NE(held, if_logger_t::Log.pin().get());
 
   // Last use of held: once write returns, the replacer may delete the object at any moment.
   held->release = true;
@@ -354,6 +401,41 @@
   replacer.join();
   EXPECT_TRUE(destroyed);
   if_logger_t::Log.replace(nullptr);
+  EXPECT_EQ(0, counting_logger_t::living.load());
+}
+
+// Both ways of taking a logger out of a slot have to wait for a pin that was taken before.
+TEST(logger, a_held_pin_keeps_its_logger_until_the_pin_is_released) {
+  for (const bool by_exchange : {false, true}) {
+    SCOPED_TRACE(by_exchange ? "exchange and retire" : "replace");
+    logger_slot_t slot;
+    counting_logger_t* first = new counting_logger_t;
+    slot.replace(first);
+    std::atomic<bool> finished{false};
+    std::thread remover;
+    {
+      const logger_slot_t::pin_t log = slot.pin();
+      remover = std::thread([&] {
+        if (by_exchange) {
+          slot.retire(slot.exchange(new counting_logger_t));
+        } else {
+          slot.replace(new counting_logger_t);
+        }
+        finished = true;
+      });
+      while (slot.get() == first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The new logger is published; a removal that did not wait would finish in this time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_FALSE(finished) << "the removal must wait for the pin";
+      EXPECT_EQ(2, counting_logger_t::living.load());
+      EXPECT_EQ(first, log.get());
+      EXPECT_NE(first, slot.pin().get());
+      log->info("logged through the old pin");
+      EXPECT_EQ(1, first->writes.load());
+    }
+    remover.join();
+    EXPECT_EQ(1, counting_logger_t::living.load()) << "only the published logger is left";
+  }
 }
 
 TEST(logger, exchange_hands_back_the_previous_logger_without_retiring_it) {
@@ -369,6 +451,25 @@
   // exchange leaves first with the caller, so the test passes it to retire itself, after its last
   // direct use.
   if_logger_t::Log.retire(first);
+  EXPECT_EQ(1, counting_logger_t::living.load());
+  if_logger_t::Log.replace(nullptr);
+  EXPECT_EQ(0, counting_logger_t::living.load());
+}
+
+TEST(logger, a_slot_deletes_its_published_logger_at_its_own_end) {
+  {
+    logger_slot_t slot;
+    slot.replace(new counting_logger_t);
+    EXPECT_EQ(1, counting_logger_t::living.load());
+  }
+  EXPECT_EQ(0, counting_logger_t::living.load());
+}
+
+TEST(logger, an_empty_slot_gives_a_false_pin_without_a_logger) {
+  logger_slot_t slot;
+  const logger_slot_t::pin_t log = slot.pin();
+  EXPECT_FALSE(log);
+  EXPECT_EQ(nullptr, log.get());
 }
 
 }  // namespace
